When transportPhoton returns HistoryEnd::escaped, the photon's coordinates still give the place where its last flight began, normally a point inside the box. An escaped photon should carry the position its final flight reached, so that its state agrees with the reported outcome.

transportPhoton takes the photon by reference, so its state after the call is part of the result. Each pass computes the end of the flight into the locals x, y and z and tests them with outsideBox. It copies them into photon only when the test fails. On an escape the function therefore returns before the copy, and photon.x, photon.y and photon.z keep the start of that flight. The return value says that the photon has left, while its coordinates say that it has not moved.

I want to write the three coordinates straight into photon and then run outsideBox on them. This is safe because each coordinate depends only on its own old value, the direction cosines and s, so the order of the assignments does not matter. Copying the locals inside the escape branch as well would work, but it would duplicate the same three assignments. Cutting the flight at the face it crosses would need an intersection calculation, and the result would no longer be the point that outsideBox judged.

Take a box from 0 to 20 in z and a photon at z = 19 flying along +z, well inside the x and y limits. With r1 = 0.5 and a total of 0.2 the flight is about 3.466. Today the call returns escaped with photon.z still 19; afterwards it returns escaped with photon.z about 22.466. From z = 10 the same flight ends at about 13.466, inside the box, and the photon moves there both before and after the change.

If the attenuation is zero, the flight is infinite, so an escaped photon can now carry an infinite coordinate or one that is not a number. It still counts as outside, and the escape path still deposits nothing and draws nothing further. The study driver and the benchmark ignore the return value and probably set up a new photon for each history, which still has to be checked. A test should pin down the coordinates after an escape and an unchanged tally. The comment at the top should also state where an escape leaves the photon.

@@ -3,8 +3,9 @@
  * the current energy, draws a flight length and an interaction choice, and moves the photon. It
  * then ends the history by cut-off, escape or absorption, or it scatters the photon coherently or
  * incoherently and loops. A cut-off or an absorption deposits all the remaining energy at the
- * photon's position, and incoherent scattering deposits the energy lost. Draws come in a fixed
- * order each pass: the pair of uniforms, then the sampler's draws, then turnDirection's.
+ * photon's position, and incoherent scattering deposits the energy lost. An escape deposits
+ * nothing and leaves the photon at the end of its last flight. Draws come in a fixed order each
+ * pass: the pair of uniforms, then the sampler's draws, then turnDirection's.
  */
 #include "engine/transport/transport.h"
 
@@ -54,15 +55,13 @@
         const float flight = static_cast<float>(-std::log(static_cast<double>(r1)) / total);
 
         // The position is advanced in double from the float direction cosines and rounded to float
-        // per axis. A photon that leaves deposits nothing.
+        // per axis. A photon that leaves deposits nothing, but it is moved all the same: its
+        // position is then the end of this flight, the point that the box test found outside.
         const double s = flight;
-        const float x = static_cast<float>(photon.x + static_cast<double>(photon.cosPhi) * photon.sinTheta * s);
-        const float y = static_cast<float>(photon.y + static_cast<double>(photon.sinPhi) * photon.sinTheta * s);
-        const float z = static_cast<float>(photon.z + static_cast<double>(photon.cosTheta) * s);
-        if (outsideBox(box, x, y, z)) return HistoryEnd::escaped;
-        photon.x = x;
-        photon.y = y;
-        photon.z = z;
+        photon.x = static_cast<float>(photon.x + static_cast<double>(photon.cosPhi) * photon.sinTheta * s);
+        photon.y = static_cast<float>(photon.y + static_cast<double>(photon.sinPhi) * photon.sinTheta * s);
+        photon.z = static_cast<float>(photon.z + static_cast<double>(photon.cosTheta) * s);
+        if (outsideBox(box, photon.x, photon.y, photon.z)) return HistoryEnd::escaped;
 
         // The whole energy is deposited at the new position, under the component the photon
         // carries.
